When `LoadSectionTable` fails part-way, the live section table is left half filled. It is emptied before the first row is read, so one bad or unreadable row during a reload costs the running session that section's remaining fields and every section after it.

A failed reload of the same session database should leave the sections as they were. A failed load of a different database should leave an empty table, with neither the old session's sections nor some of the new one's. A session without sections must still raise its present error and leave the table empty.

`LoadSectionTable` begins by calling `RunningSession.SectionTable.clear()` and then writes each row straight into the live table from inside the `ForEachSessionSection` callback. Several things in that callback can raise an error: the `Required` checks, `IsOneWinnerSection`, `GetGroupOfSection` and the index operator. When one of them does, the old contents are already gone and only part of the new contents has arrived. The comment above the clear says so itself: if a later row throws, the table stays partly filled.

That would matter little if the function ran only once, at start-up. The table is also rebuilt when a session's app flag changes and before the scoring program's table-update requests are handled, so a load often runs while the session is in use. A failure there takes away sections that were correct a moment earlier, although the caller only wanted them refreshed.

Take a session with sections 1, 2 and 3, lettered A, B and C, and suppose that at a reload the `ScoringType` of section 2 is null. Under the present lines entry 1 is filled again. Entry 2 gets its letter, link number, GUID, app flag, winners and group but keeps a `ScoringType` of 0, and entry 3 stays empty. The error reaches the caller, yet section C has vanished from the live table and a lookup of its link number no longer finds it.

A null `SessionGUID` in the same row is worse in one respect. `Letter` and `SectionCode` are written before the GUID is checked, and `Winners` is written after it. Entry 2 therefore carries the letter B and a link number while its `Winners` is 0, which is the mark of an unused entry. The comment in the loop says that `SectionsWithoutLinkNumber` relies on that mark, so a failed load breaks the very rule the loader sets up.

The cause is that reading and publishing are one step. I separate them: `readSectionTable` fills a local `SectionTableEntries` and returns it, and `LoadSectionTable` alone decides when the live table changes. An exception in the reader then destroys only the local table. In both examples above, sections 1, 2 and 3 keep exactly the values they had before the reload, and the caller still receives the same error.

Simply leaving out the early clear is not enough, because that clear has a second purpose. It keeps sections of an earlier session from surviving at IDs that the new session does not use. After a successful load the whole table is replaced, so that purpose is met. After a failed load of a different file, however, the old session's sections would remain in the live table and pass for those of the new one.

The function therefore has to know which database the present table came from. I keep the path of that database in `sectionTableSource` and compare it with the path of the open database before reading. If they differ, `discardSectionTable` empties the table at once. If they are the same, the table stays in place until its replacement is complete.

I considered catching the error and restoring a saved copy of the table. That would still expose the half-filled table to anything that reads it during the load, and it would need the same test for another session in the catch block. Reading into a local table needs no handler, and the error passes through with its number, text and source untouched. The cost is one temporary table of 78 entries per load, which is negligible.

For a change of session, suppose the live table holds sections 1 to 3 of one file and the next file has a valid section 1 and a failing section 2. Today the table ends with the new section 1 and whatever was written of section 2. With the new lines the differing path empties the table first, the reader raises, and the table is still empty when the error arrives. Empty is the honest state here, since the new session has not been read in full.

A database without sections is a different case from a failed read. The walk has finished, and its answer is that there are none, so keeping the earlier entries would be wrong even for the same file. `readSectionTable` returns no value in that case, and `LoadSectionTable` then discards the table and raises `NoCurrentRecord` with the present text. That is the result callers get today: an empty table and the same error.

The path is only asked for while the database is open; otherwise it counts as empty. A load attempted with a closed database thus still drops a table that was filled from a file, as now, and leaves the error to the read. The path is recorded only after the table has been replaced, and discarding clears both together. A process-state reset may empty the table while the path remains, but that is harmless, because a failed load then merely keeps an empty table.

A path does not prove identity. If a file is replaced under the same name and its first load fails, the earlier sections remain. I accept this because the caller still receives the error, and the open probably does not go on after it. The reader must also not depend on functions that look at the live table while it is being built. `IsOneWinnerSection` is documented as reading the session database, and `GetGroupOfSection` queries the Tables table, so both should be safe, though I would check the first once more.

The letter, group and app-flag views still read the live table on each call, so they need no new logic. Their comment says that a reload shows at once, which I narrow to a load showing once it has finished. The opening comment of the file should state the new guarantee as well, because anyone handling a load error needs to know what the table holds afterwards. No signature changes, and provisioning can go on calling the load between installing the views and reporting sections without a number.

A test should load a good session, make a field of a later section null, and expect error 94 with every earlier entry unchanged, including those after the failing row. A second test should load one file, fail on another, and find all entries empty. A third should remove the sections of the loaded file and expect 3021 with an empty table. Finally, a reload after the bad field is repaired should show the new values, which proves that a failure does not block later loads.

@@ -4,7 +4,8 @@
  * views read the table it fills, while the group lookups query the Tables table directly. After
  * loading, the report function names sections that got no link number, in the log and in one
  * notice. The views object lets lower layers read the same table through narrow interfaces once it
- * is installed.
+ * is installed. A load replaces the table only when every section was read: a reload that fails
+ * leaves the sections as they were, and a failed load of another session leaves none.
  */
 #include "session/SectionTable.h"
 
@@ -23,6 +24,8 @@
 #include "session/RequiredValue.h"
 
 #include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace tally {
 
@@ -36,14 +39,28 @@
                       QStringLiteral("Subscript out of range: section %1").arg(index));
 }
 
+// The path of the session database whose sections RunningSession.SectionTable holds; empty when no
+// load has filled it. It tells a reload of the running session, whose sections a failure must not
+// lose, from the load of another session, which must not keep them.
+QString& sectionTableSource() {
+    static QString path;
+    return path;
+}
+
+// Empties the live table and forgets where its sections came from.
+void discardSectionTable() {
+    RunningSession.SectionTable.clear();
+    sectionTableSource().clear();
+}
+
 // The section table behind the narrow views that lower layers take of it.
 class SectionTableViews final : public SessionSections,
                                 public SectionLetterSource,
                                 public SectionAppFlags {
 public:
     QString letterOf(int section) const override {
-        // Each call reads the live table and no copy is held, so a reload shows at once. A section
-        // outside the table raises the subscript error.
+        // Each call reads the live table and no copy is held, so a load shows as soon as it has
+        // finished. A section outside the table raises the subscript error.
         return RunningSession.SectionTable[section].Letter;
     }
     int16_t groupOf(int section) const override {
@@ -62,31 +79,16 @@
     return instance;
 }
 
-} // namespace
-
-SectionEntry& SectionTableEntries::operator[](int index) {
-    checkIndex(index);
-    return m_entries[size_t(index - 1)];
-}
-
-const SectionEntry& SectionTableEntries::operator[](int index) const {
-    checkIndex(index);
-    return m_entries[size_t(index - 1)];
-}
-
-void SectionTableEntries::clear() {
-    m_entries.fill({});
-}
-
-void LoadSectionTable() {
-    // Clearing first keeps sections of an earlier session from surviving at IDs this one does not
-    // use. If a later row throws, the table stays partly filled.
-    RunningSession.SectionTable.clear();
+// Reads the sections of the open session database into a table of its own. The live table is not
+// touched, so an error in any row reaches the caller before anything of this read shows. Gives no
+// value when the session has no sections.
+std::optional<SectionTableEntries> readSectionTable() {
+    SectionTableEntries sections;
     bool any = false;
-    ForEachSessionSection(OpenSession.SessionDatabase, [&any](const db::Recordset& row,
-                                                              const NumberedSection& section) {
+    ForEachSessionSection(OpenSession.SessionDatabase, [&](const db::Recordset& row,
+                                                           const NumberedSection& section) {
         const int16_t id = int16_t(section.id);
-        SectionEntry& entry = RunningSession.SectionTable[id];
+        SectionEntry& entry = sections[id];
         // Only the null check matters here; the letter that is stored comes from the numbered
         // section passed in.
         Required(row["Letter"], QStringLiteral("Letter"));
@@ -101,11 +103,45 @@
         entry.ScoringType = Required(row["ScoringType"], QStringLiteral("ScoringType")).toInt16();
         any = true;
     });
-    // A session without sections is an error.
     if (!any)
+        return std::nullopt;
+    return sections;
+}
+
+} // namespace
+
+SectionEntry& SectionTableEntries::operator[](int index) {
+    checkIndex(index);
+    return m_entries[size_t(index - 1)];
+}
+
+const SectionEntry& SectionTableEntries::operator[](int index) const {
+    checkIndex(index);
+    return m_entries[size_t(index - 1)];
+}
+
+void SectionTableEntries::clear() {
+    m_entries.fill({});
+}
+
+void LoadSectionTable() {
+    // Sections of another session go before anything is read, so that none of them outlives a
+    // failure below. Those of this session stay until their replacement is complete.
+    const db::Database& session = OpenSession.SessionDatabase;
+    const QString source = session.isOpen() ? session.name() : QString();
+    if (source != sectionTableSource())
+        discardSectionTable();
+    std::optional<SectionTableEntries> sections = readSectionTable();
+    // A session without sections is an error. The read itself succeeded, so the table is emptied
+    // to match.
+    if (!sections) {
+        discardSectionTable();
         throw TmError(ErrorNumber::NoCurrentRecord,
                       QStringLiteral("No current record: the session has no sections"),
                       QStringLiteral("LoadSectionTable"));
+    }
+    RunningSession.SectionTable = std::move(*sections);
+    sectionTableSource() = source;
 }
 
 std::vector<SectionId> SectionsWithoutLinkNumber() {
